Several scroll snap tests pass even when the behaviour they are named after is missing. The frozen-time test accepts a view that jumps straight to the next page, the hide test never confirms that a drag was under way, and resistance past the last page is not checked. Some tests also compare the page number without checking where the content came to rest. Please tighten these tests so that they observe the motion itself as well as the final page, in both directions where that matters. Keep the existing checks, and leave the scroll view itself unchanged.

The weakness is in what these tests observe. Most of them drive the view, let it settle and then look at the final state. For a snapping view, the final state is the least informative moment, because a view that jumps, ignores the finger or never resists can end on the same page at the same offset. The tests then pass for the wrong reason, which I treat as a bug in the tests themselves.

The hide test shows it most clearly. It moves the finger to x 700, hides the view, shows it again, lifts, and expects `ContentX()` to be 0 and the page to be 0. Those are also the values the view has if the drag never reached it. If the content stayed at 0 throughout, every present check would still hold. With a check before the hide that `ContentX()` is below 0, that case fails at once, while a view that follows the finger passes. I make this check an `ASSERT_LT`, because the rest of the test means nothing without a running drag.

The frozen-time test has the same gap. It calls `NextPage()`, steps for `snapDuration + 0.05` seconds and expects -1000 with no snap running. A view that set the content to -1000 inside `NextPage()` would satisfy both checks without any clock. Looking three ticks in separates the cases: a jumping view already reads -1000 with `isSnapping()` false, whereas an easing one is still snapping and sits strictly between 0 and -1000.

Three ticks is a deliberately small number. A tick is a sixtieth of a second, so they make 0.05 seconds, and the default `snapDuration` is 0.25 seconds. That leaves plenty of room before the end, and I do not have to assume a particular easing curve. For the same reason I only compare with open bounds and do not expect an exact midpoint, since that would tie the test to a curve that nobody promised.

That test also says in a comment that the game clock stands still, but it does not verify it. I take the game time before the snap and compare it at the end. `Time` adds the tick multiplied by the scale, so with a scale of 0 the value stays exactly equal and `EXPECT_EQ` on the double is safe.

In the ends test, the resistance is measured only while pulling before the first page. At the other end there is a drag of -400 followed by a settle, and then the expectation of page 2 at -2000. A view that let the content run freely to -2400 and then snapped back would pass. I therefore hold the finger 200 units to the left on the last page and look before the lift: the content must lie below -2000, so it moves, and above -2200, so it resists. The existing drag of -400 stays after it.

The same test covers an index past the end but not one before the start. The header describes the index as clamped, so `GoToPage(-1, false)` has to land on page 0 immediately. Afterwards I compare the reported pages with 2 and 0. This pins down that pulling at either end reports nothing, and that the two direct calls are the only page changes.

The flick test says that speed turns the page, since the same distance snaps back when dragged slowly, but it never shows the contrast itself. I add a drag of 100 units in two ticks that rests before the lift, starting from page 1, and expect the view to stay on page 1. Then I flick 100 units to the right, in the same steps of 60 and 40 units, and expect page 0. The reported pages must be 1 and then 0, so the rested drag must not appear in the list.

For the button, the wobble case ends at a click count of 2 without checking that the view stayed in place, so I check that too. I also add a sideways drag of 60 units that lifts while the finger is still over the 300-unit-wide button. That lift could easily count as a click if the view took the finger without cancelling the press. The default `dragThreshold` is 16, so the first step of 20 units is already enough for the view to claim the finger, and the count must remain 2.

Several places compare only `currentPage()`. The return drag of 250 in the threshold test is one: a view that set its page to 0 but left the content short of it would pass. Repeating three expectations everywhere would be noisy, so I put them into one fixture helper, `ExpectRestsOn`, which checks the page, the content at -1000 times the page, and that no snap is running. Where it replaces existing expectations it includes them, so no check is lost. Its messages name the page, because a failure inside a helper reports the helper's line and not the caller's.

The threshold test also gains a look at the moment just after the lift. It already expects `isSnapping()` there, but says nothing about where the content is. At that point it should lie between 0 and -1000. I also add a short drag of 100 units to the right from page 1, so that snapping back is covered in that direction as well. It does not alter the expected list of reported pages, because no page change takes place.

The immediate checks after the late lift in the hide test stay where they are, before any settling, since their comment explains why that timing matters. Replacing them with a settled check would weaken them: a wrongly started snap could finish unnoticed. I add the settled check after them, together with an empty list of reported pages. A fresh drag of -200 then has to reach page 1, which shows that the abandoned drag does not leave the view stuck.

I considered exact offsets during drags, such as -260 in the hide test, and decided against them. How the view accounts for the threshold when it takes a finger from a button still has to be checked in its implementation, and the tests do not need that detail. The bounds I use follow from the documented behaviour: pages move with the finger, resist at the ends, and ease on real time. The work stays within the tests, with no new include and no change to the scroll view.

@@ -35,6 +35,13 @@
   // Half a second at 60 ticks a second.
   void Settle() { world.Step(30); }
   float ContentX() const { return scroll->content->transform().localPosition().x; }
+  // Checks that the view has come to rest on `page`: the number alone would not show content that
+  // stopped short of its place.
+  void ExpectRestsOn(int page) const {
+    EXPECT_EQ(scroll->currentPage(), page);
+    EXPECT_FLOAT_EQ(ContentX(), -1000.0f * page) << "content at rest on page " << page;
+    EXPECT_FALSE(scroll->isSnapping()) << "still on the way to page " << page;
+  }
 
   ScrollSnap* scroll = nullptr;
   int levelClicks = 0;
@@ -50,16 +57,21 @@
 TEST_F(ScrollSnapTest, DragPastTheThresholdTurnsThePageAndAShortOneSnapsBack) {
   Drag(-100, 5);  // 10% of a page
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 0);
-  EXPECT_FLOAT_EQ(ContentX(), 0);
+  ExpectRestsOn(0);
   Drag(-200, 5);  // 20%
   EXPECT_TRUE(scroll->isSnapping());
+  // The content glides on from where the finger left it instead of jumping to the page.
+  EXPECT_LT(ContentX(), 0);
+  EXPECT_GT(ContentX(), -1000);
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 1);
-  EXPECT_FLOAT_EQ(ContentX(), -1000);
+  ExpectRestsOn(1);
+  // Too short the other way snaps back as well.
+  Drag(100, 5);
+  Settle();
+  ExpectRestsOn(1);
   Drag(250, 5);
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 0);
+  ExpectRestsOn(0);
   // The short drag that snapped back is not reported as a page change.
   EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
@@ -72,7 +84,19 @@
   Move(1, {860, 540});  // 100 units in two ticks: 3000 units a second
   Up(1, {860, 540});
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 1);
+  ExpectRestsOn(1);
+  // As far and as fast, but Drag() rests before the lift: no flick, so the page stays.
+  Drag(-100, 2);
+  Settle();
+  ExpectRestsOn(1);
+  // A flick to the right turns back.
+  Down(1, {960, 540});
+  Move(1, {1020, 540});
+  Move(1, {1060, 540});
+  Up(1, {1060, 540});
+  Settle();
+  ExpectRestsOn(0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 0}));
 }
 
 TEST_F(ScrollSnapTest, TheEndsHoldAndResist) {
@@ -82,15 +106,27 @@
   EXPECT_GT(ContentX(), 0);
   Up(1, {1160, 540});
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 0);
+  ExpectRestsOn(0);
   // An index past the end becomes the last page, and false skips the animation, so the page can be
   // checked at once.
   scroll->GoToPage(7, false);
-  EXPECT_EQ(scroll->currentPage(), 2);
+  ExpectRestsOn(2);
+  // Looked at before the lift, since the content is back in place once settled either way.
+  Down(1, {960, 540});
+  Move(1, {760, 540});
+  EXPECT_GT(ContentX(), -2200) << "dragging past the last page resists";
+  EXPECT_LT(ContentX(), -2000);
+  Up(1, {760, 540});
+  Settle();
+  ExpectRestsOn(2);
   Drag(-400, 5);
   Settle();
-  EXPECT_EQ(scroll->currentPage(), 2);
-  EXPECT_FLOAT_EQ(ContentX(), -2000);
+  ExpectRestsOn(2);
+  // An index before the start becomes the first page.
+  scroll->GoToPage(-1, false);
+  ExpectRestsOn(0);
+  // Pulling at the ends changes no page; only the two calls did.
+  EXPECT_EQ(pages, (std::vector<int>{2, 0}));
 }
 
 TEST_F(ScrollSnapTest, ButtonsInPagesClickOnATapAndGiveUpASidewaysDrag) {
@@ -107,22 +143,36 @@
   Move(1, {968, 544});
   Up(1, {968, 544});
   EXPECT_EQ(levelClicks, 2);
+  ExpectRestsOn(0);
+  // 60 units sideways are enough for the view to take the finger, yet the lift is still over the
+  // 300-unit-wide button, so the press must have been cancelled for it not to click.
+  Drag(-60, 3);
+  Settle();
+  EXPECT_EQ(levelClicks, 2) << "a drag that ends over the button is no click";
+  ExpectRestsOn(0);
 }
 
 TEST_F(ScrollSnapTest, SnappingRunsOnRealTimeWhileTheGameIsFrozen) {
   world.time().SetTimeScale(0);
+  const double frozenAt = world.time().time();
   scroll->NextPage();
+  // A few ticks in, the content is on its way: it neither waits for the game nor jumps.
+  world.Step(3);
+  EXPECT_TRUE(scroll->isSnapping());
+  EXPECT_LT(ContentX(), 0);
+  EXPECT_GT(ContentX(), -1000);
   // The game clock stands still, so the snap must use real time; the extra 0.05 seconds carries it
   // past its end.
   world.StepSeconds(scroll->snapDuration + 0.05);
-  EXPECT_FLOAT_EQ(ContentX(), -1000);
-  EXPECT_FALSE(scroll->isSnapping());
+  ExpectRestsOn(1);
+  EXPECT_EQ(world.time().time(), frozenAt) << "the game stayed frozen throughout";
 }
 
 TEST_F(ScrollSnapTest, HiddenMidDragComesBackOnItsPage) {
   Down(1, {960, 540});
   // 260 units is over a quarter of a page, enough to turn it had the drag ended normally.
   Move(1, {700, 540});
+  ASSERT_LT(ContentX(), 0) << "the drag must be under way when the view is hidden";
   scroll->object().SetActive(false);
   world.Step();
   scroll->object().SetActive(true);
@@ -131,6 +181,14 @@
   // late lift changes nothing.
   EXPECT_FLOAT_EQ(ContentX(), 0);
   EXPECT_EQ(scroll->currentPage(), 0);
+  // Nothing follows later either, and no page change was reported.
+  Settle();
+  ExpectRestsOn(0);
+  EXPECT_TRUE(pages.empty());
+  // The dropped drag leaves the view free for the next one.
+  Drag(-200, 5);
+  Settle();
+  ExpectRestsOn(1);
 }
 
 }  // namespace
